The two tests that check a MouseDown handler against the clicked cell are awkward to follow. One matches results to clicks by position in two separate lists, and the other relies on a flag that starts out true. Each should state directly what one click reports, so a failure is easier to trace.

`mouseDownTwipsLeadBackToTheCell` clicks three cells in one loop and compares the collected hits in a second loop. The expected row and column are therefore spelled `cells[i].first` and `cells[i].second`, and the reader has to match index i in `hits` with index i in `cells`. `mouseDownComesBeforeTheGridSelects` has a similar indirection. `clickedRowWasSelected` starts as true only so that a handler that never runs makes the test fail, and it takes a comment to explain that.

In the first test I check each cell right after its click, where `row` and `column` are still in scope. `takeFirst` empties `hits` again, so the expected size is 1 in each pass. I keep the hit test inside the handler instead of reading the twips from a `QSignalSpy` afterwards, because the conversion should lead to the cell at the moment MouseDown fires, before the grid handles the press. In the second test the handler appends what it sees to a list, and the expected content is a single false. A `std::optional<bool>` would also distinguish "never ran" from "saw a selected row", but it would hide a second call.

Suppose the click on row 9, column 1 emits nothing. Today all three clicks run, and the size comparison then reports 2 against 3 without indicating which click is missing. With the check inside the loop, the test stops at that click with 0 against 1. For the selection test, suppose one click emits MouseDown twice and the row is unselected both times. The flag ends up false and the test passes today, whereas a list holding two false values does not equal a list holding one. If the handler never runs, the list is empty and the comparison fails on its size, so the protection that the starting value gives is kept.

A failure at an early cell now ends the first test before the later cells are clicked, which is acceptable because the failing cell is the one to look at. One MouseDown per click is what the grid should already give, since the header describes the signal as emitted before the grid handles the press. The comment about the flag has to change along with the code, and the final checks on items 4 and 1 still pin down the selection after the click.

@@ -278,30 +278,29 @@
             hits << grid.subItemHitTest(
                 QPoint(twipsToPixels(x, tpp.x), twipsToPixels(y, tpp.y)));
         });
-        const QList<std::pair<int, int>> cells{{7, 0}, {9, 1}, {12, 2}};
-        for (auto [row, column] : cells) {
+        for (auto [row, column] : {std::pair{7, 0}, {9, 1}, {12, 2}}) {
             const QRect cell = grid.subItemRect(row, column);
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, f.clientToViewport(cell.center()));
-        }
-        QCOMPARE(hits.size(), cells.size());
-        for (int i = 0; i < cells.size(); ++i) {
-            QCOMPARE(hits[i].item, cells[i].first);
-            QCOMPARE(hits[i].subItem, cells[i].second);
-        }
-    }
-
-    // MouseDown fires before the click changes the selection. The flag starts true, so the check
-    // fails unless the handler runs and sees the clicked row (0-based 3, item 4) still unselected.
+            // One click gives one hit; taking it leaves the list empty for the next cell.
+            QCOMPARE(hits.size(), 1);
+            const auto hit = hits.takeFirst();
+            QCOMPARE(hit.item, row);
+            QCOMPARE(hit.subItem, column);
+        }
+    }
+
+    // MouseDown fires before the click changes the selection. The handler records whether the
+    // clicked row (0-based 3, item 4) is selected at that moment: once, and still unselected.
     void mouseDownComesBeforeTheGridSelects()
     {
         GridFixture f(5);
         ListView& grid = f.grid();
         grid.ListItems().item(1).setSelected(true);
-        bool clickedRowWasSelected = true;
+        QList<bool> selectedAtMouseDown;
         connect(&grid, &ListView::MouseDown, &grid,
-                [&] { clickedRowWasSelected = grid.ListItems().item(4).Selected(); });
+                [&] { selectedAtMouseDown << grid.ListItems().item(4).Selected(); });
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, f.clientToViewport(f.cellCentre(3, 1)));
-        QVERIFY(!clickedRowWasSelected);
+        QCOMPARE(selectedAtMouseDown, QList<bool>{false});
         QVERIFY(grid.ListItems().item(4).Selected());
         QVERIFY(!grid.ListItems().item(1).Selected());
     }
